When the random replay test of the renderer finds a wrong cell, its failure message gives the place but not, in readable form, what the two terminals hold there. When the model terminal refuses a whole redraw, the message does not say which mode or update it was. Make both failures explain themselves, so that a broken update can be diagnosed from the test output.

The replay compares each cell of the updated terminal with the same cell of a terminal drawn whole, and on a mismatch it streams the mode name, the update number and the cell's position. The values themselves are left to GoogleTest. `TerminalCell` is a plain struct with equality but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes. The reader learns that a cell differs, but not whether the glyph, a colour or an attribute such as blink is at fault.

The second gap is in `DrawnWhole`. Its check has to be an `EXPECT_TRUE`, because the function returns a value, and its message holds only `terminal.Error()`. If the reference redraw is refused, the loop goes straight on to compare cells with a terminal that took only part of the bytes. That probably produces a second failure, which blames the incremental update for a fault in the reference. I want the test to stop there and name the mode and the update.

For the cells I choose small functions that turn a cell into words, called from the assertion message. A `PrintTo` overload would be neater at the call, but argument-dependent lookup does not find it in an unnamed namespace. Placing it directly in `pc` from one test file risks inconsistent printers if another test in the same binary prints the same type. The comparison stays an `ASSERT_EQ` on the whole cell, so nothing is checked less strictly, and the text is built only when the assertion fails.

The wording has to keep different cells apart. The colour's kind is named as well as its value, because ANSI 0 and RGB 0;0;0 are different colours to the model. A 24-bit value is written in decimal parts, as SGR sequences have them, so 0xAA5500 reads "RGB 170;85;0". Code page 437 sends code 255 as a no-break space, and the random pages can contain it. In quotes it would look just like an ordinary blank, so it is named in words. All four flags appear when they are set. For a cell holding A in ANSI 15 on the default background where the redraw has ANSI 7, the present message ends at the cell's position after two byte dumps. The new one adds "'A', foreground ANSI 15, background default" for the updated terminal and the same with "ANSI 7" for the whole redraw.

For the refused redraw, `HasFailure()` right after `DrawnWhole` is enough. The earlier checks in the loop are `ASSERT` macros that leave the test when they fail, so a failure found at that point comes from the redraw. Asserting on it keeps the original error in the output and adds the mode and update before any cell is compared. A passing run behaves as it does today, so the existing replay needs no new expected values. What remains to be checked by hand is the text itself, by breaking an expectation temporarily.

@@ -257,6 +257,28 @@
   ScriptedTerminal terminal;
   EXPECT_TRUE(terminal.Apply(Update(renderer, page))) << terminal.Error();
   return terminal;
+}
+
+// A colour in words, for a failure message. The kind is named because ANSI 0 and RGB 0;0;0 are
+// different colours here; the parts of a 24-bit colour are in decimal, as SGR sequences have them.
+std::string DescribeColour(const TerminalColour& colour) {
+  if (colour.kind == TerminalColour::kDefault) return "default";
+  if (colour.kind == TerminalColour::kAnsi) return "ANSI " + std::to_string(colour.value);
+  return "RGB " + std::to_string(colour.value >> 16) + ";" + std::to_string((colour.value >> 8) & 0xFF) + ";" +
+         std::to_string(colour.value & 0xFF);
+}
+
+// A cell in words, for a failure message: gtest alone would print the bytes of the object. The
+// no-break space of code 255 is named, since in quotes it looks like an ordinary blank.
+std::string DescribeCell(const TerminalCell& cell) {
+  std::string text = cell.glyph == "\u00A0" ? std::string("no-break space") : "'" + cell.glyph + "'";
+  text += ", foreground " + DescribeColour(cell.style.foreground);
+  text += ", background " + DescribeColour(cell.style.background);
+  if (cell.style.bold) text += ", bold";
+  if (cell.style.underline) text += ", underline";
+  if (cell.style.blink) text += ", blink";
+  if (cell.style.reverse) text += ", reverse";
+  return text;
 }
 
 // Changes as screens make them: words, runs of one look and single cells, the cursor moved,
@@ -302,10 +324,14 @@
       // Comparing every cell after every update catches a wrong cell at the update that caused it,
       // before a later change could cover it.
       ScriptedTerminal whole = DrawnWhole(page, mode.depth);
+      // A refused redraw is no reference: stop before its cells are blamed on the update.
+      ASSERT_FALSE(HasFailure()) << mode.name << ", update " << update << ": the whole redraw was refused";
       for (int row = 1; row <= kScreenRows; ++row)
         for (int column = 1; column <= kScreenColumns; ++column)
           ASSERT_EQ(terminal.Cell(column, row), whole.Cell(column, row))
-              << mode.name << ", update " << update << ", cell " << column << "," << row;
+              << mode.name << ", update " << update << ", cell " << column << "," << row
+              << "\n  after the update: " << DescribeCell(terminal.Cell(column, row))
+              << "\n  after a whole redraw: " << DescribeCell(whole.Cell(column, row));
       ASSERT_EQ(terminal.CursorVisible(), page.screen.cursorVisible) << mode.name << ", update " << update;
       // A hidden cursor may be left anywhere, so its position is not compared.
       if (!page.screen.cursorVisible) continue;
